The test helpers that ask the file server for a page always hand over the complete request head in a single send. A real client gives no such promise: a head may reach the server split in the middle of a field name, a value or the closing empty line, and the request helpers cannot express that. Let a test choose to send a well-formed head in small pieces, and check that plain, ranged, compressed, conditional, redirected and missing-file requests are answered as they are when sent whole. Existing calls must behave as before.

Fetch connects, passes the complete request string to one send call and reads until the server closes. LiveServer::Get builds a head from the method, the path and the extra fields, and gives it to Fetch. A test that goes through these two helpers therefore puts the head on the wire in one go. On loopback such a small head most likely arrives in one read as well, so the server rarely has to join anything.

TCP carries a stream of bytes and keeps no message boundaries, so the server must collect the head until the empty line, however many reads that takes. The mistakes possible there are specific: looking for the empty line only within the latest read, parsing before the head is complete, or losing bytes between two reads. None of them shows when the whole head comes at once. That is the gap I want to close, and it concerns the tests, because I have no sign that the server does this wrongly.

The natural place for the option is the helper that sends. I add SendRequest, which takes the socket, the request and a piece size. A size of 0 means one send of everything, exactly the call that Fetch makes now. Any other size walks through the request in steps of that many bytes. Fetch and Get each gain a last parameter, piece, which defaults to 0, so a call that does not mention it still sends once, and the arguments that exist today keep their positions.

I consider writing the pieces out by hand in a single new test with Connect, send and ReadAll. That would work for one request, but the compression and revalidation tests already have the files, the tags and the expected answers at hand, and they talk to the server through Get. With the option on Get, each of them can ask its own question in pieces with one more call, and the sending loop exists only once.

Sending small pieces is not enough to make them arrive separately. By default the kernel may hold back a small segment until the previous one is acknowledged, and then send the waiting bytes together. SendRequest therefore sets TCP_NODELAY on the socket, which needs netinet/tcp.h, and sleeps for one millisecond after each piece. The pause makes separate reads likely but does not guarantee them. That is acceptable, since the expected answer does not depend on how the pieces are grouped: a busy machine can make the test less searching, but it cannot make it fail for that reason.

An example shows the difference. For /a.wav without extra fields and with a five-digit port, the head is "GET /a.wav HTTP/1.1", the Host line and the empty line, 46 bytes with their line ends. Today Fetch sends these 46 bytes in one call. With a piece of 3 there are 16 sends: the fifteenth carries "\r\n\r" and the sixteenth carries only the final "\n". The end of the head is thus cut exactly where a search confined to one read would miss it. With a piece of 16 the same head takes three sends, of 16, 16 and 14 bytes.

A piece of 1 is the strictest choice, because it puts a cut at every position whatever the length of the port number. It also costs the most, about 46 milliseconds of pauses for that head. The server's default limit for a whole request head is ten seconds, so even the longer heads here stay far below it. I use the sizes 1, 3 and 16 in the new test, which gives single bytes, short fragments and a few larger blocks without making the test noticeably slow.

The new test first sends each request whole and checks its status, then repeats it in the three sizes. It compares the status, the body and the fields that describe the body or the target: Content-Type, Content-Length, Content-Range, Content-Encoding, ETag and Location. I leave out a comparison of the raw text, since an answer may well carry something that changes with time, such as a date. For "Range: bytes=2-4" on the ten-byte file, the first answer must be 206, and each answer in pieces must have that status and the same body. The other cases are a plain GET, a range beyond the end, a HEAD, a gzip page, a folder without its slash and a missing file.

In the compression test I add one request with "Accept-Encoding: gzip, deflate, br" in pieces of 5. This value is interesting because its beginning is a valid value too. A server that acted on "gzip, deflate" alone would choose gzip, while the complete value gives Brotli. Checking the coding, and that the decoded body equals the file, therefore shows that the end of the value has been taken into account.

In the revalidation test the request carries If-None-Match with the tag of the plain page, in pieces of 7. A tag that lost or repeated a byte between two reads would no longer match, and the server would send the page with 200. The check expects 304 and an empty body. It stands ahead of the If-Range checks, while the tag is still the one taken from the current file.

I keep malformed heads out of this. A server may refuse such a head as soon as it sees the fault, and closing a connection while the client still sends can reset it and discard the answer. Whether this server waits for the empty line first would have to be checked, and a test should not fix that by accident. For the same reason SendRequest stops at the first send that fails and leaves the verdict to the read that follows, instead of pushing further bytes at a closed connection.

Two details of the helpers remain. Get has to name the read timeout to reach the new last argument of Fetch, so it passes 5000, the value of the existing default. The timeout covers silence while reading, which starts only after the last piece has been sent, so the pauses do not use it up. Cutting the request with substr also handles a last piece that is shorter than the others, because substr stops at the end of the string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -95,14 +96,34 @@
     return out;
 }
 
+// Sends the request in one go when piece is 0, else in pieces of that many bytes with a short
+// pause after each, so that the server most likely gets them in separate reads.
+void SendRequest(int fd, const std::string& request, size_t piece) {
+    if (piece == 0) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and send the waiting ones together.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < request.size(); at += piece) {
+        const std::string part = request.substr(at, piece);
+        // A server that has closed already gets no more; what it answered is left to the reader.
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // One request on one connection. The answer has no end but the server's close, so a server that
 // kept the connection open would cost the full timeout on each call. A failed connection gives an
-// empty string, which Parse turns into status 0.
-std::string Fetch(int port, const std::string& request, int timeoutMs = 5000) {
+// empty string, which Parse turns into status 0. The piece is the one of SendRequest.
+std::string Fetch(int port, const std::string& request, int timeoutMs = 5000, size_t piece = 0) {
     int fd = Connect(port);
     if (fd < 0)
         return "";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendRequest(fd, request, piece);
     std::string out = ReadAll(fd, timeoutMs);
     ::close(fd);
     return out;
@@ -209,9 +230,12 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
     // The extra fields must be complete lines, each ending in CR LF, because the empty line that
     // ends the head is added right after them.
-    Response Get(const std::string& path, const std::string& fields = "", const std::string& method = "GET") {
-        return Parse(
-            Fetch(Port(), method + " " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + fields + "\r\n"));
+    // A piece above 0 sends the head in pieces of that many bytes.
+    Response Get(const std::string& path, const std::string& fields = "", const std::string& method = "GET",
+                 size_t piece = 0) {
+        const std::string head =
+            method + " " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + fields + "\r\n";
+        return Parse(Fetch(Port(), head, 5000, piece));
     }
 };
 
@@ -467,6 +491,11 @@
     // Both ends of a range are included, so 3-7 is five bytes.
     EXPECT_EQ(media.body, wav.substr(3, 5));
     EXPECT_EQ(media["content-encoding"], "");
+    // The value counts as a whole, also when it arrives in pieces: its beginning alone would
+    // choose gzip.
+    const Response pieced = s.Get("/index.html", "Accept-Encoding: gzip, deflate, br\r\n", "GET", 5);
+    EXPECT_EQ(pieced["content-encoding"], "br");
+    EXPECT_EQ(Unbrotli(pieced.body), Read(s.root.path / "index.html"));
 }
 
 TEST(FileServer, RevalidatesAndTellsHowLongToKeep) {
@@ -543,6 +572,11 @@
         }
     }
 
+    // A tag that arrives in pieces is still the same tag.
+    const Response pieced = s.Get("/index.html", "If-None-Match: " + tag + "\r\n", "GET", 7);
+    EXPECT_EQ(pieced.status, 304);
+    EXPECT_EQ(pieced.body, "");
+
     // If-Range: the range only while the file is the one the client has.
     const Response media = s.Get("/media/a.wav");
     // A matching tag or date lets the range through, giving bytes 2 and 3. A stale tag gives the
@@ -560,6 +594,44 @@
     EXPECT_EQ(Gunzip(s.Get("/index.html", "Accept-Encoding: gzip\r\n").body),
               SampleText("page, published again"))
         << "the compressed copy follows the file";
+}
+
+// A head may be cut anywhere on its way, in a name, a value or the empty line,
+// and must be answered like the same head sent whole.
+TEST(FileServer, AnswersAHeadInPiecesLikeAWholeOne) {
+    LiveServer s;
+    Write(s.root.path / "index.html", SampleText("page"));
+    Write(s.root.path / "a.wav", "0123456789");
+    Write(s.root.path / "audio" / "index.html", "<p>audio</p>");
+    s.Start();
+    struct Case {
+        const char* path;
+        const char* fields;
+        const char* method;
+        int status;
+    } cases[] = {
+        {"/a.wav", "", "GET", 200},
+        {"/a.wav", "Range: bytes=2-4\r\n", "GET", 206},
+        {"/a.wav", "Range: bytes=20-\r\n", "GET", 416},
+        {"/a.wav", "", "HEAD", 200},
+        {"/index.html", "Accept-Encoding: gzip\r\n", "GET", 200},
+        {"/audio", "", "GET", 301},
+        {"/missing.wav", "", "GET", 404},
+    };
+    for (const Case& c : cases) {
+        const Response whole = s.Get(c.path, c.fields, c.method);
+        EXPECT_EQ(whole.status, c.status) << c.path;
+        // Single bytes put a cut at every position; the larger sizes leave several bytes together.
+        for (size_t piece : {1u, 3u, 16u}) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " in pieces of " + std::to_string(piece));
+            const Response r = s.Get(c.path, c.fields, c.method, piece);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, whole.body);
+            for (const char* name : {"content-type", "content-length", "content-range", "content-encoding",
+                                     "etag", "location"})
+                EXPECT_EQ(r[name], whole[name]) << name;
+        }
+    }
 }
 
 // Whether the server has answered on fd within ms (without reading it).
